The openocd read benchmark can give a figure that means nothing, or fail to say why it gives none. A session that cannot hand out core 0 ends the whole run with an uncaught exception. A failed read says just "read failed", dropping the session's own reason. A read that succeeds with wrong bytes is timed as if it were good, and so is a wrong echo. An incomplete send in the raw echo goes unnoticed and can leave the run waiting forever. These failures should be reported as benchmark errors, with the session's reason where it has one, and wrong bytes should be caught before timing starts.

Both benchmarks produce one number between them, the time of the session reads over the time of the raw echo. That number is only worth printing if both sides did the work they claim to do. The shared benchmark runner already turns a `SkipWithError` into a "cannot run" line and exit status 1, so the right outlet for a failure exists. The weakness is that several failures in these two functions never reach it, or reach it without their cause.

The first one is `*session->core(0)`. `core` returns a `Result<Core*>`, and dereferencing a `Result` that holds a failure goes through `std::get` on the wrong alternative, which throws `std::bad_variant_access`. Nothing in the function catches it, so the process most likely terminates and takes the raw echo down with it. I keep the `Result` in a variable, test it, and pass its `error()` to `SkipWithError`. The timed loop has a milder form of the same fault: it tests the `Status` of `read` but throws the message away and reports the fixed text "read failed". Keeping that `Status` in the `if` gives the reader the backend's own text instead.

The second one is that the content of `block` is never looked at. The fake server sends byte `i` as `i * 7 & 0xFF`, so offset 1 is `0x07` and offset 37 is `0x03`, because 259 masked to eight bits is 3. Suppose a fault in parsing left offset 37 at 0 while `read` still returned success. The present lines time that read and print a ratio for it. With the new lines the comparison finds 0 where `memory_byte(37)` is 3, and the benchmark reports "the read gave wrong bytes".

For that comparison I need the pattern in two places, so I move the expression into `memory_byte` and let `memory_reply` call it. The reply text stays the same, since the value and the format string do not change. A second copy of `i * 7 & 0xFF` in the check would work too, but the two could drift apart, and then the benchmark would fail for a reason that has nothing to do with the session.

I do the comparison once, on an untimed read before the loop, and not on every timed read. The server gives the same reply to each command, so one checked read is representative, and the timed path keeps doing what it does today: a read and a test of its status. The price is that a fault which only appears in a later read would still be missed if that read reports success. I accept that rather than add work to one side of a ratio. `block` starts zeroed, so a `read` that reports success but writes nothing is caught too, at offset 1 at the latest.

On the echo side, the result of `send` is ignored. The payload is 1025 bytes: 1024 times `q` and the terminator. If `send` took only 600 of them, the server would never see the 0x1A that ends a command, it would not answer, and `recv` would block with no limit. This is unlikely on a blocking loopback socket, but a hang is the worst way for a benchmark to fail. The new `echo_once` compares the count with the payload's size and returns false at once, which becomes "echo failed". I considered resuming a partial send in a loop, but an interrupted send here is a sign that the measurement is disturbed, so stopping is simpler and honest.

`echo_once` also requires the echo to fill the whole `reply` and to end with the terminator. The present loop stops at any chunk whose last byte is 0x1A, so a reply consisting of that single byte counts as a complete echo of 1 KB. With the new lines `got` is 1, `reply.size()` is 1025, and the call fails. As for the reads, one untimed echo is compared with `payload` byte for byte, and the timed ones check length and ending. This keeps the per-echo work at one send, the receives and a few comparisons.

With more early returns in `BM_RawEcho`, closing the descriptor by hand on each path becomes easy to get wrong. `UniqueFd` comes in through the Tcl client's header, and `TclClient` holds its own socket in one, so I use it here. It is declared after `server`, so it still closes before the server is torn down, as the explicit `close` does now. It also makes a failed `socket` easy to test, which today only surfaces as "cannot connect".

There is no separate test to write for a benchmark, but a few things are worth trying by hand. Changing one byte in the scripted reply should give the wrong-bytes error, and a script that answers with `TclReply::Kind::Error` should show its text in place of "read failed". An unmodified run should still print its ratio under the same two benchmark names, because neither the names nor the aim of 2.0 are touched.

@@ -5,7 +5,9 @@
 #include <sys/socket.h>
 
 #include <cstdio>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "../tests/support/fake_tcl_server.h"
 #include "ratio.h"
@@ -17,12 +19,15 @@
 constexpr int k_reads = 1000;
 constexpr std::uint64_t k_address = 0x2000'0000;
 
+// The byte the target holds at offset `i` of the block.
+constexpr std::uint8_t memory_byte(std::size_t i) { return static_cast<std::uint8_t>(i * 7 & 0xFF); }
+
 // The reply openocd gives for a read of the block: a Tcl list of hexadecimal bytes.
 std::string memory_reply() {
   std::string reply;
   for (std::size_t i = 0; i < k_block; ++i) {
     char byte[8];
-    std::snprintf(byte, sizeof byte, "%s0x%02x", i ? " " : "", static_cast<unsigned>(i * 7 & 0xFF));
+    std::snprintf(byte, sizeof byte, "%s0x%02x", i ? " " : "", static_cast<unsigned>(memory_byte(i)));
     reply += byte;
   }
   return reply;
@@ -35,48 +40,58 @@
   if (!client) return state.SkipWithError(client.error().c_str());
   auto session = qv::make_openocd_session(std::make_unique<qv::test::ClientConnection>(std::move(*client), server.port()),
                                            "STM32F411CE");
-  qv::Core* core = *session->core(0);
-  std::uint8_t block[k_block];
+  const auto found = session->core(0);
+  if (!found) return state.SkipWithError(found.error().c_str());
+  qv::Core* core = *found;
+  // One untimed read shows that the bytes are right; the timed ones check only their status.
+  std::uint8_t block[k_block] = {};
+  if (const auto done = core->read(k_address, block); !done) return state.SkipWithError(done.error().c_str());
+  for (std::size_t i = 0; i < k_block; ++i)
+    if (block[i] != memory_byte(i)) return state.SkipWithError("the read gave wrong bytes");
   for (auto _ : state) {
     for (int i = 0; i < k_reads; ++i)
-      if (!core->read(k_address, block)) return state.SkipWithError("read failed");
+      if (const auto done = core->read(k_address, block); !done) return state.SkipWithError(done.error().c_str());
     benchmark::DoNotOptimize(block);
   }
 }
 BENCHMARK(BM_SessionReads)->Unit(benchmark::kMillisecond);
 
+// Sends `payload` and takes its echo into `reply`, which is as long; false unless the
+// whole payload went out and an echo of that length, ended by 0x1A, came back.
+bool echo_once(int fd, std::string_view payload, std::span<char> reply) {
+  if (send(fd, payload.data(), payload.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(payload.size())) return false;
+  std::size_t got = 0;
+  while (got < reply.size()) {
+    const ssize_t n = recv(fd, reply.data() + got, reply.size() - got, 0);
+    if (n <= 0) return false;
+    got += static_cast<std::size_t>(n);
+    if (reply[got - 1] == qv::k_tcl_terminator) break;
+  }
+  return got == reply.size() && reply.back() == qv::k_tcl_terminator;
+}
+
 // The reference: 1 KB sent and echoed back over a plain socket, ended by 0x1A.
 void BM_RawEcho(benchmark::State& state) {
   qv::test::FakeTclServer server(
       [](std::string_view bytes) { return qv::test::TclReply{qv::test::TclReply::Kind::Raw, std::string(bytes)}; });
-  const int fd = socket(AF_INET, SOCK_STREAM, 0);
+  const qv::UniqueFd fd(socket(AF_INET, SOCK_STREAM, 0));
+  if (!fd) return state.SkipWithError("cannot open a socket");
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(server.port());
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   const int on = 1;
-  setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-  if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-    close(fd);
+  setsockopt(fd.get(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+  if (connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
     return state.SkipWithError("cannot connect");
-  }
   std::string payload(k_block, 'q');
   payload += qv::k_tcl_terminator;
-  char reply[k_block + 1];
+  std::string reply(payload.size(), '\0');
+  if (!echo_once(fd.get(), payload, reply) || reply != payload) return state.SkipWithError("echo failed");
   for (auto _ : state) {
-    for (int i = 0; i < k_reads; ++i) {
-      send(fd, payload.data(), payload.size(), MSG_NOSIGNAL);
-      for (std::size_t got = 0; got == 0 || reply[got - 1] != qv::k_tcl_terminator;) {
-        const ssize_t n = recv(fd, reply + got, sizeof reply - got, 0);
-        if (n <= 0) {
-          close(fd);
-          return state.SkipWithError("echo failed");
-        }
-        got += static_cast<std::size_t>(n);
-      }
-    }
+    for (int i = 0; i < k_reads; ++i)
+      if (!echo_once(fd.get(), payload, reply)) return state.SkipWithError("echo failed");
   }
-  close(fd);
 }
 BENCHMARK(BM_RawEcho)->Unit(benchmark::kMillisecond);
 
